The Ed25519 vector test changes the signature at only four of its 64 bytes and the key only at its first byte. It changes the message only by appending a letter. A verifier that ignored some other byte would still pass, and no vector is tried with the sign bit of its key or of R turned over. I want a changed bit noticed in every byte of message, signature and key, and a shortened or zero-extended message refused. The sign bits need checks too, including for the keys that must be unusable.

The vector loop first checks that the key is usable and that the signature verifies, and then tries a handful of changes. The message gets an "x" at its end. The signature has its lowest bit flipped at bytes 0, 31, 32 and 63, one at a time. The key has its lowest bit flipped at byte 0. These choices show that R, S, the key and the message each take part in the result, but they do not show that each part is used in full.

The gap is easy to see with a single byte. A wrong copy length or offset that loses byte 40 of the signature when the input is handed to the primitive most likely breaks the positive check as well. A wrapper that masks or normalises a byte which already has the expected value in these vectors would break nothing today. For the key the sample is thinner still, because 31 of its 32 bytes are never changed. The file should state the property directly: one flipped bit in any byte makes verification fail.

The sign bit is the sharpest case. An encoded point is the y coordinate, lowest byte first, with the sign of x in the top bit, so that bit is 0x80 of byte 31. The present loop does touch byte 31 of the signature, but only with 0x01. If that byte is 0x55, for example, the loop tries 0x54, which alters y and leaves the sign alone. Flipping 0x80 gives 0xd5 instead, which keeps y and picks the other point. A verifier that masked the sign away would pass the first check and fail the second.

All these checks need the same step: copy some bytes, flip a mask in one of them and pass the copy on. Writing it out each time, as the present code does with bad and other_key, would take a mutable local for every variant. I prefer a small template, with_flipped, that takes its container by value and returns it. It works for the key and signature arrays and for the std::string message, because all of them have value_type and operator[]. The explicit cast is there because the XOR is done in int and has to be narrowed back to the element type.

For the message I keep the "x" case and try an appended zero byte next to it. The message is a std::string_view, so its length bounds it and not a terminator. Code that treated it as C text would see the same message with and without the trailing zero and accept both. I also drop the last byte and flip each byte in turn. A one-byte message 0x72 is therefore tried as 0x73 and as the empty message, whereas today it is only tried with a letter after it. An empty message has nothing to drop or flip, so the shortening needs a guard, while the loop over its bytes simply does not run.

For the signature and the key I replace the samples with loops over size(). Bytes 0, 31, 32 and 63 of the signature and byte 0 of the key are still flipped with 0x01, so no existing check is lost. I considered flipping all eight bits of every byte, but that multiplies the number of verifications by eight and adds little beyond the sign bit. One bit per byte costs 96 verifications per vector for signature and key together, plus one for each message byte, which should be cheap enough for a unit test.

The sign bits get a test of their own, because the key case has a positive half. Turning over the sign of a vector's key gives the negated point, which has the same order, and the y encoding is untouched. The header promises true for the canonical encoding of a point whose order is not small, so the negated key must count as usable. Verification under it must still fail. That separates this case from a flip in y, where the changed key may be no point at all and the refusal could come from decoding alone.

The same bit matters for the keys that must be refused. The loop over cases checks each key only as it is written, and some sign variants have entries of their own while others do not. Turning the bit over repairs none of them. A y that is not canonical or lies on no point stays that way, and the two points that share a y have the same order. The entry for the fourth key of order 8 ends in 85, for example. Today both that form and the form ending in 05 are tried, each from its own entry, and with the flip each entry gives the other form as well. An x of zero with the sign bit set becomes the neutral point, which is refused for its order.

I prefer deriving these variants in the loop to typing more 64-digit strings into the table. A mistyped digit in a key that is expected to fail could easily go unnoticed, because a wrong key may fail as well. The failure text adds that the sign bit was flipped, so a reader can tell the two checks of one entry apart. The byte loops likewise print which part and which byte was changed.

Nothing outside the tests has to change, since every expectation follows from what ed25519_verify and ed25519_public_key_is_usable already promise. The comment at the top of the file speaks of a small change to message, signature or key, and it should now say that every byte is covered and mention the sign bits. The comment in the vector loop about the first and last byte of each half has to go too, because it would no longer be true.

@@ -2,8 +2,9 @@
  * Tests Ed25519 verification against published vectors and checks which public keys count as
  * usable. Keys, messages and signatures are written as hexadecimal text and turned into bytes by
  * two helpers. Each vector must verify as it stands and fail after a small change to message,
- * signature or key. Two further tests cover input that is malformed in a subtler way: a scalar
- * that is not reduced, and keys that are no point or a point of small order.
+ * signature or key, whichever byte is hit; the sign bits of the key and of R have a test of their
+ * own. Two further tests cover input that is malformed in a subtler way: a scalar that is not
+ * reduced, and keys that are no point or a point of small order.
  */
 #include "kr/core/update/ed25519.hpp"
 
@@ -35,6 +36,14 @@
     out.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
   }
   return out;
+}
+
+// Returns a copy with the bits of `mask` flipped in the byte at `index`. Takes keys and signatures
+// as well as messages.
+template <typename Bytes>
+Bytes with_flipped(Bytes bytes, std::size_t index, std::uint8_t mask) {
+  bytes[index] = static_cast<typename Bytes::value_type>(bytes[index] ^ mask);
+  return bytes;
 }
 
 // All three are hexadecimal: 32 bytes of key, a message that may be empty, and 64 bytes of
@@ -72,18 +81,23 @@
     EXPECT_TRUE(ed25519_verify(key, msg, sig)) << v.key;
 
     EXPECT_FALSE(ed25519_verify(key, msg + "x", sig)) << v.key;
-    // The first and last byte of each half: bytes 0 to 31 encode the point R, bytes 32 to 63 the
-    // scalar S, so both parts are shown to matter.
-    for (std::size_t byte : {0u, 31u, 32u, 63u}) {
-      auto bad = sig;
-      bad[byte] ^= 0x01;
-      EXPECT_FALSE(ed25519_verify(key, msg, bad)) << v.key << " signature byte " << byte;
+    // A zero byte is part of the message like any other and does not end it.
+    EXPECT_FALSE(ed25519_verify(key, msg + '\0', sig)) << v.key;
+    if (!msg.empty()) {
+      EXPECT_FALSE(ed25519_verify(key, msg.substr(0, msg.size() - 1), sig)) << v.key;
     }
-    auto other_key = key;
+    for (std::size_t byte = 0; byte < msg.size(); ++byte) {
+      EXPECT_FALSE(ed25519_verify(key, with_flipped(msg, byte, 0x01), sig)) << v.key << " message byte " << byte;
+    }
+    // Bytes 0 to 31 encode the point R, bytes 32 to 63 the scalar S; every byte of both matters.
+    for (std::size_t byte = 0; byte < sig.size(); ++byte) {
+      EXPECT_FALSE(ed25519_verify(key, msg, with_flipped(sig, byte, 0x01))) << v.key << " signature byte " << byte;
+    }
     // The changed key may be another point or no point at all; verification has to fail in both
     // cases.
-    other_key[0] ^= 0x01;
-    EXPECT_FALSE(ed25519_verify(other_key, msg, sig)) << v.key;
+    for (std::size_t byte = 0; byte < key.size(); ++byte) {
+      EXPECT_FALSE(ed25519_verify(with_flipped(key, byte, 0x01), msg, sig)) << v.key << " key byte " << byte;
+    }
   }
 }
 
@@ -109,6 +123,20 @@
   EXPECT_FALSE(ed25519_verify(hex_bytes<32>(v.key), hex_text(v.message), sig));
 }
 
+TEST(Ed25519, SignBitOfKeyAndOfSignaturePointMatters) {
+  // The top bit of byte 31 tells apart the two points that share a y coordinate.
+  for (const auto& v : rfc8032) {
+    const auto key = hex_bytes<32>(v.key);
+    const auto sig = hex_bytes<64>(v.signature);
+    const std::string msg = hex_text(v.message);
+    // The negated point has the same order, so it is a usable key, only not the one that signed.
+    const auto negated_key = with_flipped(key, 31, 0x80);
+    EXPECT_TRUE(ed25519_public_key_is_usable(negated_key)) << v.key;
+    EXPECT_FALSE(ed25519_verify(negated_key, msg, sig)) << v.key;
+    EXPECT_FALSE(ed25519_verify(key, msg, with_flipped(sig, 31, 0x80))) << v.key;
+  }
+}
+
 TEST(Ed25519, KeysThatAreNoPointOrOfSmallOrderAreNotUsable) {
   // A key is the y coordinate, lowest byte first, with the sign of x in the top bit. With p =
   // 2^255 - 19, the text edff...7f is p itself and ecff...7f is p - 1, that is y = -1. Points of
@@ -132,7 +160,11 @@
       {"order 8, fourth", "26e8958fc2b227b045c3f489f2ef98f0d5dfac05d3c63339b13802886d53fc85"},
   };
   for (const auto& c : cases) {
-    EXPECT_FALSE(ed25519_public_key_is_usable(hex_bytes<32>(c.key))) << c.why;
+    const auto key = hex_bytes<32>(c.key);
+    EXPECT_FALSE(ed25519_public_key_is_usable(key)) << c.why;
+    // The other sign mends none of them: y stays the same, and points that share it have the same
+    // order.
+    EXPECT_FALSE(ed25519_public_key_is_usable(with_flipped(key, 31, 0x80))) << c.why << ", sign bit flipped";
   }
 }
 
